A connect answers only whether it worked. If one of the requested servers is silent while another answers, or an entry is not an IPv4 address, that entry is dropped and the reply is still a plain success. The user then believes that a backup resolver is set when it is not. A caller should be able to send "report": true with a connect and get a "servers" list back, on success and on failure. It has one record per requested entry, in request order, with "ip", "ms" and "chosen". Requests without it must get the replies they get today.

handleConnect makes two selections before it touches an adapter. First, usableServers skips every entry that is not a string or that canonicalIPv4 refuses. Then the handler probes the remaining servers and puts only those with a time of 0 or more into apply, falling back to the full kept list when none answered. Both selections are sensible, but neither of them reaches the reply.

Take a request with three entries: a valid address that answers in 12 ms, a valid address that stays silent, and the text "dns". Today kept holds two addresses, ms is 12 and -1, and apply holds only the first address. If the change works, the body is {"ok":true}. The caller asked for three servers and got one, and nothing in the reply says so.

The failure replies have the same gap. "bad_servers" covers both an empty kept list and one longer than kMaxServers, without saying which entries counted as usable. "dns_unreachable" does not say whether the servers that were tried had answered their probes or were taken only because none had. The handler knows all of this at the moment it replies.

A caller could send a ping first and compare, but that measures at a different moment. A server that answers the ping may miss the connect's own probe, and then the guess is wrong in exactly the case that matters. The times that decided the choice exist only inside handleConnect, so the report has to come from there.

I make the report opt-in through "report": true in the request body. Adding the list to every reply would be simpler, but a caller or a test may compare the whole body with {"ok":true}, and the endpoint's contract describes that short form. Only the JSON boolean true switches the report on. The number 1, the string "true" and a missing key all count as not asked, so the reply stays short for them.

Each record has three members. "ip" is the canonical address, or null when the entry is not usable. "ms" is the best probe time, with -1 for no answer or no probe, which is the convention probeAll already uses. "chosen" says whether the connect picked this server for the adapters. I prefer "chosen" to a word like "applied", because the same record also goes out when the change fails or is reverted, and then the server is no longer set.

The report keeps the order and the length of the request instead of listing only the usable servers. That way a caller can match record i with its own entry i, even when an unusable entry sits in the middle or the same address appears twice. The cost is that ms has one value per usable entry, not per requested entry, so connectReport counts the usable entries as it walks the list and uses that count as the index.

This index is right only if the report and usableServers agree on what is usable. I therefore move the test for a single entry into usableServer and let both call it. The result of usableServers does not change: it still trims, canonicalises, keeps the order and keeps duplicates. The local body fuzzer calls that function too, so its signature stays as it is.

The rule for picking servers needs the same care. Today it is spread over a loop and the line that copies kept into an empty apply. If the report repeated that rule on its own, the two could drift apart and the report would misstate what was set. chooseServers turns the probe times into one flag per server, and both apply and the report read those flags. For times 12 and -1 the flags are true and false. For -1 and -1 both are true, which matches the present fallback.

With the new code, the example request plus "report": true gets "ok": true and three records. The first has the address, ms 12 and chosen true. The second has its address, ms -1 and chosen false. The third has ip null, ms -1 and chosen false. Without the "report" key, the same request still gets {"ok":true}.

The "bad_servers" reply leaves before any probe, so connectReport gets empty lists there. Usable entries then show their address with ms -1 and chosen false, and the others show null. With five valid addresses, the caller sees five addresses and can tell that the request had too many. With only malformed entries, it sees only nulls. A body that is not a JSON object cannot ask for a report, so it gets the short error.

I build the report before stateMu is taken, because it depends only on the body and the probe results. The work under the lock grows by merging one small object into the reply, and the reply is still complete before the lock is released. The size of the report is bounded as well, since it has one record per entry and the body is decoded only up to kBodyLimit.

replyError gets a third parameter that defaults to an empty object, so a call that passes only the error produces the same body as now. The success reply in handleConnect merges the report in the same way. bodyArray loses its purpose, because the connect now needs two keys from one decoded body, and decoding the body twice would be wasteful. The contract comment in the header probably deserves a sentence about the option later; until then, the comment above handleConnect describes it.

Tests should pin down the opt-in first: a connect with no "report", with false and with 1 must give the exact short replies. A "bad_servers" case needs no network, so it is the best place to check record order, null for a malformed entry, the canonical form of an address with blanks around it, and duplicates. Where probes and the adapter change can be controlled, one silent server beside an answering one should give chosen false for the silent one, and all-silent servers should give chosen true for each.

@@ -1,8 +1,10 @@
 #include "client/local/dns_endpoints.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "client/base/log.h"
 #include "client/context/context.h"
@@ -64,12 +66,56 @@
   return it != body.end() && it->is_array() ? *it : json::array();
 }
 
-json bodyArray(const HttpRequest& req, const char* key) {
-  return arrayIn(decodeBody(req, kBodyLimit), key);
-}
-
-void replyError(HttpResponse& res, const std::string& error) {
-  jsonOut(res, 200, json{{"ok", false}, {"error", error}});
+// The canonical address of one "servers" entry, trimmed first; nullopt when it is not usable.
+std::optional<std::string> usableServer(const json& e) {
+  if (!e.is_string()) return std::nullopt;
+  return canonicalIPv4(trimAsciiSpace(e.get_ref<const std::string&>()));
+}
+
+// Which servers a connect takes, by their probe times: those that answered, or all when none did.
+std::vector<bool> chooseServers(const std::vector<int>& ms) {
+  const bool none = std::none_of(ms.begin(), ms.end(), [](int t) { return t >= 0; });
+  std::vector<bool> chosen;
+  for (int t : ms) chosen.push_back(none || t >= 0);
+  return chosen;
+}
+
+// Whether a connect asks for the report: "report" is the boolean true.
+bool reportAsked(const json& body) {
+  if (!body.is_object()) return false;
+  auto it = body.find("report");
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What a connect adds to its reply: an empty object unless the body asks for the report, else
+// {"servers": [...]} with one record per "servers" entry of the body, in its order. ms and
+// chosen hold one value per usable entry; both are empty when nothing was probed.
+json connectReport(const json& body, const std::vector<int>& ms, const std::vector<bool>& chosen) {
+  json out = json::object();
+  if (!reportAsked(body)) return out;
+  json records = json::array();
+  std::size_t usable = 0;  // usable entries so far: the index into ms and chosen
+  for (const json& e : arrayIn(body, "servers")) {
+    json record{{"chosen", false}, {"ip", nullptr}, {"ms", -1}};
+    if (auto ip = usableServer(e)) {
+      record["ip"] = *ip;
+      if (usable < ms.size()) {
+        record["ms"] = ms[usable];
+        record["chosen"] = static_cast<bool>(chosen[usable]);
+      }
+      ++usable;
+    }
+    records.push_back(std::move(record));
+  }
+  out["servers"] = std::move(records);
+  return out;
+}
+
+// Replies the error, with the members of extra beside it.
+void replyError(HttpResponse& res, const std::string& error, const json& extra = json::object()) {
+  json reply{{"ok", false}, {"error", error}};
+  reply.update(extra);
+  jsonOut(res, 200, reply);
 }
 
 }  // namespace
@@ -78,9 +124,7 @@
   std::vector<std::string> out;
   if (!servers.is_array()) return out;
   for (const json& e : servers) {
-    if (!e.is_string()) continue;
-    if (auto ip = canonicalIPv4(trimAsciiSpace(e.get_ref<const std::string&>())))
-      out.push_back(*ip);
+    if (auto ip = usableServer(e)) out.push_back(*ip);
   }
   return out;
 }
@@ -109,18 +153,23 @@
   jsonOut(res, 200, json{{"jitter", jitter}, {"loss", loss}, {"median", median}, {"ms", ms}});
 }
 
+// With "report": true in the body, every reply also carries "servers": for each requested entry
+// {"chosen": whether the connect picked it, "ip": its canonical address or null when it is not
+// usable, "ms": its best probe time, -1 for no answer or no probe}.
 void handleConnect(ClientContext& ctx, const HttpRequest& req, HttpResponse& res) {
   ResolverWork working(ctx);
-  std::vector<std::string> kept = usableServers(bodyArray(req, "servers"));
+  json body = decodeBody(req, kBodyLimit);
+  std::vector<std::string> kept = usableServers(arrayIn(body, "servers"));
   if (kept.empty() || kept.size() > kMaxServers) {
-    replyError(res, "bad_servers");
+    replyError(res, "bad_servers", connectReport(body, {}, {}));
     return;
   }
   std::vector<int> ms = probeAll(kept);
+  std::vector<bool> chosen = chooseServers(ms);
   std::vector<std::string> apply;
   for (std::size_t i = 0; i < kept.size(); ++i)
-    if (ms[i] >= 0) apply.push_back(kept[i]);
-  if (apply.empty()) apply = kept;
+    if (chosen[i]) apply.push_back(kept[i]);
+  json report = connectReport(body, ms, chosen);
 
   // The lock covers the change, the check and the reply, so no other request sees a half-made
   // change; the reply is complete before it is released.
@@ -128,19 +177,21 @@
   std::string err = applyDNSLocked(ctx, apply);
   if (!err.empty()) {
     logf("applyDNS error: %v", err);
-    replyError(res, err);
+    replyError(res, err, report);
     return;
   }
   if (!netWorks()) {
     logf("no internet with new dns (%d servers); reverting", apply.size());
     restoreDNSLocked(ctx);
-    replyError(res, "dns_unreachable");
+    replyError(res, "dns_unreachable", report);
     return;
   }
   logf("connected (%d servers)", apply.size());
   // From now on an adapter that appears gets these servers too.
   keepConnectedLocked(ctx, apply);
-  jsonOut(res, 200, json{{"ok", true}});
+  json reply{{"ok", true}};
+  reply.update(report);
+  jsonOut(res, 200, reply);
 }
 
 void handleDisconnect(ClientContext& ctx, const HttpRequest&, HttpResponse& res) {
